The duplicate-key dictionary test checks keys and values in separate steps, so part of what the dictionary holds goes unchecked: the value stored under Size is not compared with anything. The random-edit test also compares key and value separately, and a value mismatch there reports neither the key nor the position. Please have both tests compare an entry as one key/value pair, in the dictionary's current order and without triggering a sort. The duplicate-key test should pin the full content after its first lookup, the replacement and the removals. Keep the present coverage.

Two tests need to know what a dictionary holds at each index, and each works it out by hand. The duplicate-key test joins the keys through Keys(), then picks out a single value with RawValueAt(1). The random-edit test walks the indexes and makes two assertions per index, one on KeyAt(i) and one on IntAt(dictionary.RawValueAt(i)). In both, the key and its value are two facts checked in two places, although an entry is one thing.

In the duplicate-key test this leaves a gap. After SetEntry the string "Size Type Type" says nothing about which of the two Type entries is which, so the test needs the extra check at index 1 and a lookup for the value 3. The value under Size is not compared at all: not after the replacement, and not at the end, where only the key string "Size" is checked. The comments spell out the complete states, such as Size 0, Type 1, Type 3, but the assertions cover only part of them.

Suppose the removals paired the remaining key with the wrong value, so that the dictionary ended up with Size holding 1. The present last line compares "Size" with "Size" and passes. When the whole entry is compared, the actual ("Size", 1) differs from the expected ("Size", 0), and the test fails at the state that is wrong. The correct state, Size holding 0, passes under both forms.

In the random-edit test the coverage is already complete, but the report is thin. If the dictionary holds 40 under "C" where the model holds 37, the key assertion passes silently, and the value assertion then prints 40 and 37 with the step number. It names neither the key nor the index. With a single pair comparison the message shows ("C", 40) against ("C", 37), together with the step and the index, which is what someone replaying the fixed seed needs first.

So I introduce an Entry pair of key and integer value, EntryAt() to read one by index, and Entries() to collect all of them. The model in the random test is already a vector of exactly that pair type, so it can simply use the name. Reading has to go through KeyAt and RawValueAt and not through a lookup, because a lookup sorts the entries and would change the order under test. Both accessors are const and leave the list as it is. Values go through IntAt, so an entry that is not an integer shows up as -999 and not as a crash. Both of these tests store only integers.

I considered comparing Entries(dictionary) with the model in one assertion and dropping the loop. That is shorter, but the model probably grows to hundreds of entries, and GoogleTest cuts off long containers when it prints them, so a difference far down the list could be missing from the message. Comparing one entry at a time with EntryAt() avoids that and still stops at the first difference. The count assertion stays in front of the loop, because it guarantees that model[i] is in range for every index that the loop visits.

In the duplicate-key test I keep the lookups, since they check something different: that the last entry of a key wins, and that an absent key gives nullptr. The comparisons of the whole content sit beside them. The one after the first lookup turns the stable order described in the comment, Size 0, Type 1, Type 2, into a check. The one after the first RemoveEntry runs before the next lookup, so it sees what the removal itself leaves. The comment on SetEntry no longer needs to list the resulting state, because the assertion below it does.

Keys() remains the right tool where values are names or containers, so I leave it alone. What the changed tests should pin down is the pairing and order of entries after each kind of operation. The sequence of operations in both tests is unchanged, and each expected state follows from the order described in the comments: sorted stably by key, with the last duplicate removed first and new entries appended.

@@ -49,6 +49,22 @@
 int IntAt(TvqPDBaseObject* object) {
     auto* integer = object ? object->As<TvqPDInteger>() : nullptr;
     return integer ? integer->Value() : -999;
+}
+
+// A key with its integer value, compared as one so that a mismatch shows both.
+using Entry = std::pair<std::string, int>;
+
+// Reads by index for the same reason as Keys(): the order under test stays as it is.
+Entry EntryAt(const TvqPDDictionary& dictionary, int index) {
+    return {dictionary.KeyAt(index), IntAt(dictionary.RawValueAt(index))};
+}
+
+// The whole content in its current order, for dictionaries that hold integers.
+std::vector<Entry> Entries(const TvqPDDictionary& dictionary) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < dictionary.Count(); ++i)
+        entries.push_back(EntryAt(dictionary, i));
+    return entries;
 }
 
 std::vector<int> Numbers(const std::vector<TvqPDIndirectRef*>& references) {
@@ -188,19 +204,20 @@
     // The sort must be stable for this to work: it gives Size 0, Type 1, Type 2, with equal keys
     // in the order they were added, and the lookup takes the last of them.
     EXPECT_EQ(IntAt(dictionary.Lookup("Type")), 2);
-    // Replaces the entry a lookup would find: the 2 goes and the 3 is appended, which leaves Size
-    // 0, Type 1, Type 3.
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{"Size", 0}, {"Type", 1}, {"Type", 2}}));
+    // Replaces the entry a lookup would find: the 2 goes and the 3 is appended.
     dictionary.SetEntry("Type", Int(3));
-    EXPECT_EQ(Keys(dictionary), "Size Type Type");
-    EXPECT_EQ(IntAt(dictionary.RawValueAt(1)), 1) << "the first of the old entries stays";
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{"Size", 0}, {"Type", 1}, {"Type", 3}}))
+        << "the first of the old entries stays";
     EXPECT_EQ(IntAt(dictionary.Lookup("Type")), 3);
     // One call removes one entry, the last of its key, so the older value 1 comes back into view
     // and a second call is needed to clear the key.
     dictionary.RemoveEntry("Type");
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{"Size", 0}, {"Type", 1}}));
     EXPECT_EQ(IntAt(dictionary.Lookup("Type")), 1);
     dictionary.RemoveEntry("Type");
     EXPECT_EQ(dictionary.Lookup("Type"), nullptr);
-    EXPECT_EQ(Keys(dictionary), "Size");
+    EXPECT_EQ(Entries(dictionary), (std::vector<Entry>{{"Size", 0}}));
 }
 
 TEST(Dictionary, ModifiedFlagFollowsChanges) {
@@ -340,7 +357,7 @@
     // reproduced.
     std::mt19937 random(12345);
     TvqPDDictionary dictionary(nullptr);
-    std::vector<std::pair<std::string, int>> model;
+    std::vector<Entry> model;
     // The stable sort keeps equal keys in the order they were added, which decides which duplicate
     // counts as the last.
     auto sortModel = [&] {
@@ -395,10 +412,8 @@
         ASSERT_EQ(dictionary.Count(), static_cast<int>(model.size()));
         // Comparing by index does not sort, so the unsorted tail is checked too. The assertions
         // end the test at the first difference, since later steps would build on it.
-        for (int i = 0; i < dictionary.Count(); ++i) {
-            ASSERT_EQ(dictionary.KeyAt(i), model[i].first) << "step " << step;
-            ASSERT_EQ(IntAt(dictionary.RawValueAt(i)), model[i].second) << "step " << step;
-        }
+        for (int i = 0; i < dictionary.Count(); ++i)
+            ASSERT_EQ(EntryAt(dictionary, i), model[i]) << "step " << step << ", index " << i;
     }
 }
 
